When the library's ICP result and the plain rendering disagree in the registration tests, the failure shows only two escaped strings of raw bytes. To learn even which figure is off, one has to count byte offsets by hand, and nothing tells how the plain run arrived at its result.

A failing comparison should say which fields of the result differ, with both values readable and exact enough to tell 0 from −0 or two NaNs apart. A mismatch against the plain rendering should also list its sampling passes and update iterations. The bitwise comparison itself must stay as strict as it is.

RunBoth makes two checks, and both are EXPECT_EQ on the strings that Bits returns. Bits wraps the raw bytes of an ICPResult, so the comparison is as strict as it can be. The weakness lies in what a failure prints. GoogleTest shows both operands, and here the operands are binary data in std::string form, so the output is two long runs of escapes.

The size makes this worse. An ICPResult holds twelve four-byte fields, then a pose of four 16-byte vectors and an ellipsoid of four more, which gives 176 bytes. Suppose the library keeps iteration 3 and the plain rendering keeps iteration 4. In the iteration number alone, the two strings then differ in a single byte at offset 40 on a little-endian machine, and the reader has to map that offset back to iStop_Iterations by hand.

I want the same failure to say "iStop_Iterations: 3 [3] against 4 [4]". A function Differences(a, b) can do that: it compares the results field by field with std::memcmp and writes a line for each field that differs. The line carries the field's name, both values, and the bits of each value in hexadecimal. When nothing differs, the function returns an empty string.

The bits belong in the line because the comparison is stricter than ordinary printing. If fStop_RMSE is 0 on one side and −0 on the other, the present message shows two byte strings with one differing escape. The new line reads "fStop_RMSE: 0 [0] against -0 [80000000]". Two NaNs with different payloads can print as the same word, and then only the bracketed bits explain why the check fails. For ordinary floats I set nine significant digits, which is enough to keep any two distinct values distinct in decimal.

I considered replacing the byte comparison by a check that Differences returns an empty string. That would make the strictness depend on the list of names: a field forgotten there would silently stop being compared. So the Bits comparisons stay as they are, and Differences only feeds the message streamed behind them. GoogleTest evaluates that streamed expression only when the check fails, so a passing comparison never builds the text.

ICPResult::ToString(false) already gives all figures in words, so printing it for both results would be another way. However, it is meant for people reading an outcome, and its number of digits probably does not separate neighbouring floats. A difference of one unit in the last place is exactly the kind of mismatch that a bitwise test finds, so that text could look identical on both sides.

Knowing the field is half of the answer. If fStop_RMSE differs, the cause may be a draw, a radius or the solver in any iteration, and the final figures do not say which. The library exposes nothing about its intermediate state, but the plain rendering can. Therefore PlainIcp collects a short text in a std::ostringstream member while it runs, and Steps() returns it.

Two places write to that text. The end of sample writes the squared radius, the number of pairs and the mismatches, plus a remark when normals are ignored. Since every pass goes through sample, one statement there serves all callers. In the iteration loop, I write i, k, rmse and d right after d is computed. That comes before the test against 16 times the previous step, so an iteration that ends the loop on a jump still leaves its line. The k and rmse in the line are the figures that this update starts from, because they are only renewed after the next pass.

There is a small limit in this: the inlier count of a pass that no iteration follows gets no line of its own. I accept that, because the pass itself is still listed with its pairs and mismatches. Recording it as well would mean writing from inliers, which is a const function and has no other reason to touch state. None of the recording draws from the engine or alters a value, so the plain result stays the same bit for bit.

RunBoth has to change its shape a little. At present the second library result and the plain result exist only as temporaries inside the EXPECT_EQ arguments, and so does the PlainIcp object. The message needs both results and also the object after its run, so each gets a name: again, plain and expected. The plain object is created anew in every call of RunBoth, hence its steps never mix with those of another run. The check between the two library runs gets only the differing fields, since the plain steps say nothing about it. The cost for passing tests is a few formatted lines per run, which is negligible next to the linear searches.

The new helper can itself go stale. If someone adds a field to ICPResult and forgets it in Differences, a failing comparison could come with an empty explanation. A small test should pin this down: it takes a default result, sets the first byte of one four-byte word to 1, and expects exactly one line of text, for each word in turn. The value 1 differs from what every word holds there by default, since the defaults are −1, −1.0, infinity, 0 and 1.0, and none of them begins with a byte of 1 in either byte order.

That test also covers the fourth lane w of each vector, which is always 0 by contract but takes part in the byte comparison, so Differences names it too. Identical results must give an empty text. For includes, the helper needs <cstdint> for the word that holds the bits, <iomanip> for std::setprecision and <sstream> for the streams. Everything else, including std::memcpy, std::memcmp and the accessors of CTrafo and Ellipsoid, is already available.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,7 @@
             // The step size is how far the update moves the poles of the fixed ellipsoid as the
             // current pose places it.
             const float d = e1.DistanceSq(e1.Transformed(update));
+            steps_ << "\n  iteration " << i << ": k " << k << ", rmse " << rmse << ", d " << d;
             current = update * current;
             // A step more than 16 times the last one ends the loop, but the run still goes on to
             // the final evaluation with the best pose found so far.
@@ -161,6 +165,13 @@
         return typed(r, 0);
     }
 
+    /// What the run did, in order: a line for each sampling pass and one for each iteration, with the inliers and the
+    /// RMSE that its update starts from.
+    [[nodiscard]] std::string Steps() const
+    {
+        return steps_.str();
+    }
+
 private:
     // Indices into the fixed and floating sets, the squared distance between them, and the larger
     // of the two squared point-to-plane distances.
@@ -217,6 +228,9 @@
         // equal bits.
         std::stable_sort(pass.pairs.begin(), pass.pairs.end(),
                          [](const Pair& a, const Pair& b) { return a.error < b.error; });
+        // Nine digits tell any two floats apart; the setting stays for the lines of the iterations.
+        steps_ << std::setprecision(9) << "\n  pass: radiusSq " << radiusSq << ", pairs " << pass.pairs.size()
+               << ", mismatches " << pass.mismatches << (testNormals ? "" : ", normals ignored");
         return pass;
     }
 
@@ -305,6 +319,7 @@
     const Surfels& flt_;
     std::mt19937 engine_;
     std::uniform_int_distribution<int> uniform_;
+    std::ostringstream steps_; // for failure messages only
 };
 
 /// Every bit of a result.
@@ -316,7 +331,65 @@
     return {reinterpret_cast<const char*>(&r), sizeof(r)};
 }
 
-// Runs the library twice and the plain rendering once; all three must agree in every bit.
+/// One line per field in which two results differ, with both values and, in brackets, their bits in hexadecimal; empty
+/// when there is none.
+std::string Differences(const ICPResult& a, const ICPResult& b)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    // The bits tell NaNs apart that print alike.
+    const auto show = [&text](const auto& value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&bits, &value, sizeof(bits));
+        text << value << " [" << std::hex << bits << std::dec << ']';
+    };
+    const auto field = [&](const std::string& name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+        text << "\n  " << name << ": ";
+        show(x);
+        text << " against ";
+        show(y);
+    };
+    const auto lanes = [&](const std::string& name, const Vec3& u, const Vec3& v) {
+        field(name + ".x", u.x, v.x);
+        field(name + ".y", u.y, v.y);
+        field(name + ".z", u.z, v.z);
+        field(name + ".w", u.w, v.w);
+    };
+    field("resultType", a.resultType, b.resultType);
+    field("fStart_OverlapRatio", a.fStart_OverlapRatio, b.fStart_OverlapRatio);
+    field("iStart_NumberOfInliers", a.iStart_NumberOfInliers, b.iStart_NumberOfInliers);
+    field("fStart_RMSE", a.fStart_RMSE, b.fStart_RMSE);
+    field("fStart_MismatchesPerMatchRatio", a.fStart_MismatchesPerMatchRatio, b.fStart_MismatchesPerMatchRatio);
+    field("fStop_OverlapRatio", a.fStop_OverlapRatio, b.fStop_OverlapRatio);
+    field("fStop_OverlapArea", a.fStop_OverlapArea, b.fStop_OverlapArea);
+    field("iStop_NumberOfInliers", a.iStop_NumberOfInliers, b.iStop_NumberOfInliers);
+    field("fStop_RMSE", a.fStop_RMSE, b.fStop_RMSE);
+    field("fStop_MismatchesPerMatchRatio", a.fStop_MismatchesPerMatchRatio, b.fStop_MismatchesPerMatchRatio);
+    field("iStop_Iterations", a.iStop_Iterations, b.iStop_Iterations);
+    field("fStop_SmallBigRatio", a.fStop_SmallBigRatio, b.fStop_SmallBigRatio);
+    for (unsigned k = 0; k < 4; ++k)
+        lanes("trafo row " + std::to_string(k), a.trafo.GetRow(k), b.trafo.GetRow(k));
+    for (int k = 0; k < 4; ++k) lanes("ellipsoid[" + std::to_string(k) + "]", a.ellipsoid[k], b.ellipsoid[k]);
+    return text.str();
+}
+
+// A field missing from Differences would leave a mismatch of the bits unexplained.
+TEST(Icp, EveryDifferingFieldIsNamed)
+{
+    const ICPResult same{};
+    EXPECT_EQ(Differences(same, same), "");
+    for (std::size_t at = 0; at < sizeof(ICPResult); at += 4) {
+        ICPResult other{};
+        reinterpret_cast<char*>(&other)[at] = 1; // no default value begins with this byte
+        const std::string text = Differences(same, other);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << at << text;
+    }
+}
+
+// Runs the library twice and the plain rendering once; all three must agree in every bit. A failure names the fields
+// that differ and, against the plain rendering, lists the steps of its run.
 ICPResult RunBoth(const ConfigurationICP& config, const Cloud& fixCloud, const Cloud& fltCloud,
                   const CTrafo& start = CTrafo(), const CTrafo* reference = nullptr)
 {
@@ -324,8 +397,12 @@
     // by the first.
     const Surfels fix(fixCloud), flt(fltCloud);
     const ICPResult result = fix.ComputeICPRegistration(config, flt, start, reference);
-    EXPECT_EQ(Bits(result), Bits(fix.ComputeICPRegistration(config, flt, start, reference)));
-    EXPECT_EQ(Bits(result), Bits(PlainIcp(config, fix, flt).Run(start, reference != nullptr ? *reference : start)));
+    const ICPResult again = fix.ComputeICPRegistration(config, flt, start, reference);
+    EXPECT_EQ(Bits(result), Bits(again)) << "first against second library run:" << Differences(result, again);
+    PlainIcp plain(config, fix, flt);
+    const ICPResult expected = plain.Run(start, reference != nullptr ? *reference : start);
+    EXPECT_EQ(Bits(result), Bits(expected)) << "library against plain rendering:" << Differences(result, expected)
+                                            << "\nsteps of the plain rendering:" << plain.Steps();
     return result;
 }
 
